The sample list tests build their samples with equal raw and filtered values, so a list that reads, shifts or interpolates the wrong one of the two still passes. Please add cases where the values differ. They should pin down which value each data mode yields when walking a list and searching for its minimum and maximum. They should also show that time shifts, interpolation, range copies and splits keep the raw and filtered values apart. Without this, a mix-up between recorded and spike-filtered data could go unnoticed. The existing checks should stay as they are.

The opening comment of these tests says that S builds a sample whose raw and filtered values are equal. That is convenient for tests about times and positions, but it makes the tests blind to one class of mistake. If a list reads m_lRaw where it should read m_lFiltered, or copies one field over the other, a sample from S gives the same number either way.

The distinction matters to the program. ValueAt in the series template returns m_lFiltered when m_nDataMode is 2 or more and m_lRaw otherwise. Mode 0 means that the series was never filtered, and mode 1 means that filtered values exist but the raw ones are used. With equal fields, a test cannot tell these modes apart.

Take a sample at time 100 with the value 11, built by S. GetSampleValue returns 11 in mode 0 and 11 in mode 2, so a swapped condition would pass. If the sample instead holds raw 11 and filtered 51, mode 0 must return 11 and mode 2 must return 51, and the swap fails at once.

I want a second builder next to S rather than a changed S. Giving S different values by default would alter the data behind the existing checks, and an extra trailing argument after the distance would be easy to misread. SF takes raw and filtered side by side, calls S for the rest and then overwrites m_lFiltered. Existing calls to S keep their meaning.

Two small readers go with it. Values walks a list as Times does, but collects GetSampleValue, so it shows what the data mode picks in the current view. Stored returns the raw and filtered fields of one sample as a pair, whatever the mode is. I return a pair instead of putting the EXPECT_EQ calls inside a helper, because a failure then reports the line of the case that failed. The pair type needs the utility header.

The first new test covers the mode itself. Five samples hold raw 10 to 14 and filtered 50 to 54. Modes 0 and 1 must both walk the raw values, and mode 2 the filtered ones. Mode 1 deserves its own pass, because a condition that tests for any nonzero mode would look right with only 0 and 2. I then switch on a range from 50 to 320, where mode 2 must give 51, 52 and 53, so the choice of value also holds under the range view.

For time shifts, the present cases end with the unframed list u, whose first distance is 0 after the shift. I add a framed list in mode 2 with raw 5 and 6 and filtered 8 and 3. Shifting it right by 500 rounds to two frames, so two padding samples come first. Both fields of the padding must be 0xFFFF, because a padding sample with only one field set would look like a real reading in the other mode.

The filtered values 8 and 3 are in the opposite order to the raw values 5 and 6 on purpose. After the shift the minimum in mode 2 must be 3, whereas a search over raw values would find the sample that holds raw 5. Shifting back left by the same 500 rounds to the same two frames, drops the padding and brings the times back to 0 and 1000. Values must then give 8 and 3 again.

The minimum and maximum search needs data where the answer changes position with the mode. I use raw 0, 7, 3, 0, 9, 5 and filtered 0, 7, 9, 0, 3, 5, so the 3 and the 9 trade places. In modes 0 and 1 the minimum is at index 2 and the maximum at index 4, and in mode 2 it is the other way round. Comparing positions is essential here, because the values 3 and 9 are the same in both cases.

The header describes the minimum and maximum positions as cached, so changing the mode on one list could leave a stale position behind. I therefore build a fresh list for each mode and set the mode before the first search. The test then says which field is searched and makes no claim about when the cache is refreshed. The same loop calls SetRangeAndMinMax with 15 and 35 and checks m_pMin and m_pMax. The span it selects should include indexes 2 and 4, which hold both extremes in either field.

Interpolation handles the two fields separately, so each needs its own expected result. Between raw 100 and 200 and filtered 40 and 80, the point at 25 gives raw 125 and filtered 50. In step mode the same point takes 100 and 40 together, and the point at 75 takes 200 and 80. The exact midpoint belongs to the earlier sample, because the code asks for a fraction strictly above 0.5. I choose fractions of a quarter, a half and three quarters because they are exact in float, so truncation to an integer cannot upset the result.

The cases with missing neighbours matter too. With only one neighbour, the result copies both of its fields. With neither, it is a default sample, whose two fields are 0xFFFF. A shaft list blends both fields even when a step is asked for, so I check one point there: raw 1000 to 2000 and filtered 400 to 800 give 1250 and 500 at a quarter of the way.

Copying a range and splitting a list move whole samples, so both fields must arrive. CopyRangeFrom does not carry the data mode across, however. A copy of two samples first walks as raw 11 and 12, and after CopyModeAndPerLap it walks as 51 and 52. Checking both steps documents that the mode is a setting separate from the samples. After the split at index 2, the front part must read 50 and 51 and the tail 52 and 53.

I leave the filtered field out of the marker renumbering test. The present test reads m_lRaw alone, and whether the renumbering also rewrites m_lFiltered still has to be checked before a test can claim either. No existing check changes, and the opening comment has to mention the new builder and the second walking helper so that it remains a true description.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sample and shaft lists: range views, time shifts with frame rounding, min/max
  * search, rate estimation on load, interpolation, position search, RPM from timer periods and
- * marker renumbering. S builds a sample whose raw and filtered values are equal. Times walks any
- * list through First, Next and TimeAt, so each test can compare the positions a walk visits as one
- * vector. Under range mode that walk stops at the range ends.
+ * marker renumbering. S builds a sample whose raw and filtered values are equal, SF one where they
+ * differ, for the tests that must tell the two apart. Times and Values walk any list through First
+ * and Next, so each test can compare what a walk visits as one vector. Under range mode that walk
+ * stops at the range ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/Dataset.h"
@@ -25,6 +27,25 @@
     s.m_lRaw = s.m_lFiltered = v;
     s.m_lDistance = d;
     return s;
+}
+
+// Raw and filtered are given apart, so a check sees which of the two was read or moved.
+CSample SF(int32_t t, int32_t raw, int32_t filtered, int32_t d = 0) {
+    CSample s = S(t, raw, d);
+    s.m_lFiltered = filtered;
+    return s;
+}
+
+// The raw and the filtered value a sample holds, whatever the data mode of its list.
+using Both = std::pair<int32_t, int32_t>;
+Both Stored(const CSample& s) { return Both(s.m_lRaw, s.m_lFiltered); }
+
+// The values the data mode picks, in the order the current view is walked.
+template <class L>
+std::vector<int32_t> Values(const L& l) {
+    std::vector<int32_t> out;
+    for (Pos p = l.First(); p != kNoPos; p = l.Next(p)) out.push_back(l.GetSampleValue(p));
+    return out;
 }
 
 // Takes any list type that has First, Next and TimeAt; the walk ends at kNoPos, so it returns only
@@ -59,6 +80,23 @@
     EXPECT_EQ(l.m_pLast, 0);
 }
 
+TEST(SampleList, DataModePicksRawOrFiltered) {
+    CSampleList l;
+    for (int i = 0; i < 5; ++i) l.AddTail(SF(i * 100, i + 10, i + 50));
+    // Mode 0 was never filtered; mode 1 has filtered values but does not use them.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        l.m_nDataMode = mode;
+        EXPECT_EQ(Values(l), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    }
+    l.m_nDataMode = 2;
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{50, 51, 52, 53, 54}));
+    // The range view narrows the walk and leaves the choice of value alone.
+    l.SetRange(50, 320);
+    l.SetRangeMode(true);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{51, 52, 53}));
+}
+
 TEST(SampleList, ShiftTimeRoundsToFramesAndPads) {
     CSampleList l;
     l.m_bFramed = 1;
@@ -80,6 +118,24 @@
     u.ShiftTime(false, 500, 500);
     EXPECT_EQ(Times(u), (std::vector<int32_t>{0, 400}));
     EXPECT_EQ(u[0].m_lDistance, 0);
+
+    // Both values travel with their sample, and the padding has no reading in either of them.
+    CSampleList f;
+    f.m_bFramed = 1;
+    f.m_nDataMode = 2;
+    f.AddTail(SF(0, 5, 8));
+    f.AddTail(SF(1000, 6, 3));
+    f.ShiftTime(true, 500, 0);
+    ASSERT_EQ(f.Size(), 4u);
+    EXPECT_EQ(Stored(f[0]), Both(0xFFFF, 0xFFFF));
+    EXPECT_EQ(Stored(f[1]), Both(0xFFFF, 0xFFFF));
+    EXPECT_EQ(Stored(f[2]), Both(5, 8));
+    EXPECT_EQ(Stored(f[3]), Both(6, 3));
+    EXPECT_EQ(f.GetSampleValue(f.FindMinMax(true)), 3);
+    // The same shift to the left drops the padding and restores the list.
+    f.ShiftTime(false, 500, 0);
+    EXPECT_EQ(Times(f), (std::vector<int32_t>{0, 1000}));
+    EXPECT_EQ(Values(f), (std::vector<int32_t>{8, 3}));
 }
 
 TEST(SampleList, MinMaxNeverTakesZeroAsMinimum) {
@@ -103,6 +159,28 @@
     l.SetRangeAndMinMax(kMinInt32, kMinInt32);
     EXPECT_EQ(l.m_pFirst, kNoPos);
     EXPECT_EQ(l.m_pMin, kNoPos);
+}
+
+TEST(SampleList, MinMaxFollowsDataMode) {
+    // The 3 and the 9 trade places between the two, so the positions tell which was searched.
+    const int32_t raw[] = {0, 7, 3, 0, 9, 5};
+    const int32_t filtered[] = {0, 7, 9, 0, 3, 5};
+    struct Case {
+        int32_t mode;
+        Pos min, max;
+    } cases[] = {{0, 2, 4}, {1, 2, 4}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A fresh list per mode, as the positions found are kept in the list.
+        CSampleList l;
+        l.m_nDataMode = c.mode;
+        for (int i = 0; i < 6; ++i) l.AddTail(SF(i * 10, raw[i], filtered[i]));
+        EXPECT_EQ(l.FindMinMax(true), c.min);
+        EXPECT_EQ(l.FindMinMax(false), c.max);
+        l.SetRangeAndMinMax(15, 35);
+        EXPECT_EQ(l.m_pMin, c.min);
+        EXPECT_EQ(l.m_pMax, c.max);
+    }
 }
 
 TEST(SampleList, LoadEstimatesRateFromEvenlySpacedTimes) {
@@ -161,6 +239,31 @@
     EXPECT_EQ(m.m_lRaw, 1500);
     EXPECT_EQ(m.m_lSlip, 50);
     EXPECT_EQ(m.m_nGear, 2);
+}
+
+TEST(SampleList, InterpolateKeepsRawAndFilteredApart) {
+    CSampleList l;
+    l.AddTail(SF(0, 100, 40));
+    l.AddTail(SF(100, 200, 80));
+    EXPECT_EQ(Stored(l.Interpolate(25, 0, 1, false)), Both(125, 50));
+    EXPECT_EQ(Stored(l.Interpolate(75, 0, 1, false)), Both(175, 70));
+    // A step takes both values from one sample; the exact middle belongs to the earlier one.
+    EXPECT_EQ(Stored(l.Interpolate(25, 0, 1, true)), Both(100, 40));
+    EXPECT_EQ(Stored(l.Interpolate(50, 0, 1, true)), Both(100, 40));
+    EXPECT_EQ(Stored(l.Interpolate(75, 0, 1, true)), Both(200, 80));
+    // One neighbour is copied whole; with none the sample has no reading.
+    EXPECT_EQ(Stored(l.Interpolate(70, kNoPos, 1, false)), Both(200, 80));
+    EXPECT_EQ(Stored(l.Interpolate(70, 0, kNoPos, false)), Both(100, 40));
+    EXPECT_EQ(Stored(l.Interpolate(70, kNoPos, kNoPos, false)), Both(0xFFFF, 0xFFFF));
+
+    // Shaft samples are blended even when a step is asked for.
+    CShaftList s;
+    CShaft a, b;
+    a.m_lTime = 0, a.m_lRaw = 1000, a.m_lFiltered = 400;
+    b.m_lTime = 100, b.m_lRaw = 2000, b.m_lFiltered = 800;
+    s.AddTail(a);
+    s.AddTail(b);
+    EXPECT_EQ(Stored(s.Interpolate(25, 0, 1, true)), Both(1250, 500));
 }
 
 TEST(SampleList, FindBeforeAndAfter) {
@@ -212,6 +315,25 @@
     }
 }
 
+TEST(SampleList, CopyAndSplitKeepBothValues) {
+    CSampleList l, copy, tail;
+    l.m_nDataMode = tail.m_nDataMode = 2;
+    for (int i = 0; i < 4; ++i) l.AddTail(SF(i * 100, i + 10, i + 50));
+    l.SetRange(50, 250);
+    l.SetRangeMode(true);
+    copy.CopyRangeFrom(l);
+    // The samples come over without the data mode, so the copy reads raw until it gets that too.
+    EXPECT_EQ(Values(copy), (std::vector<int32_t>{11, 12}));
+    copy.CopyModeAndPerLap(l);
+    EXPECT_EQ(Values(copy), (std::vector<int32_t>{51, 52}));
+
+    l.SetRangeMode(false);
+    l.SplitTo(2, tail);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{50, 51}));
+    EXPECT_EQ(Values(tail), (std::vector<int32_t>{52, 53}));
+    EXPECT_EQ(Stored(tail[0]), Both(12, 52));
+}
+
 TEST(SampleList, OldMarkerCodesRenumberedByGroup) {
     CSampleList m;
     // With 3 per lap, seven markers get codes of lap index × 100 plus position within the lap: 0,
